When taking text out of a PDF page fails, the error gives only the page number. A page can draw forms inside forms, so whoever looks into the failure has to search them by hand for the broken stream or for the place where the operator limit was passed.

The underlying cause that goes with a returned error should say where it happened: the chain of forms from the page inwards, the byte positions, and for undecodable content what went wrong. Document names in it must stay short and printable. The client's message and the error kind must not change.

The failures in this walk carry a page number and little else. `partly_decoded` builds a `format` error whose message names the page, and it passes no cause to `fail`. The operator limit in `walk` returns `too_complex` with the page number and the limit. In `draw_xobject`, an error from `forms_.open` and an error from the nested `walk` both go up exactly as they came.

That is enough for the person who asked for the translation, but not for whoever has to find out why it failed. A page can draw a form that draws another form, and the walk goes through all of them. When the innermost one has a damaged stream, the error does not say that a form was involved at all, let alone which one.

The `Error` type already has the right place for this. Its `message` is the only text a client sees, and its `cause` holds the underlying error, which is never shown to the client. Form names and byte offsets mean nothing to a client, so they belong in `cause`. The `message` and the `kind` stay as they are, and a caller that looks only at those two gets what it gets today.

The location is best put together while the error unwinds. `draw_xobject` knows the operand that names the form and the `Operation` that draws it, so on failure it can put its own form in front of the cause it received. The recursion then produces the whole path from the page inwards. The alternative is to keep a list of names beside `forms_`, but that needs a new member in the class and work on every successful draw. Building the text only when an error is returned costs nothing for a page that works.

I need two small steps for this. `with_place` puts a piece of text before an existing cause, with a colon between them, and leaves out the colon when the cause is empty. `in_form` makes the text for one form, which is its name and the byte at which its drawing operation starts, and hands it to `with_place`. Both return a plain `Error`, so they can be nested, and the return statements keep the `std::unexpected(...)` wrapping that the code uses now.

The byte offset matters as well as the name. The same form can be drawn several times in one content stream, and two nested forms can use the same resource name for different streams. `op.begin` is the start of the first operand, counted in the decoded content that contains the drawing operation. With it, one can go straight to the right `Do`. It is safe to read after the nested `walk`, because the spans of an `Operation` stay valid until the next call on its own parser, and the nested walk uses a different parser.

The form names come from the file, so they can hold any bytes and have any length. A line break in a name would split a log entry, and a very long name would bury the useful part. `shown_name` therefore writes each byte outside visible ASCII as `#` with two hex digits, which is how PDF itself writes such bytes in names. It does the same for `#`, so that the result is unambiguous. It shows at most 40 bytes of the name and then adds three dots. A name that consists of `A`, a space and `B` comes out as `/A#20B`.

Undecodable content gets two more facts. `StreamData::complete` is false when a filter failed part way, and `bytes` holds what came before the failure. So `partly_decoded` can state the filter failure as its cause, and `draw_xobject` can add how many bytes were decoded. The page reader also calls `partly_decoded` when the page's own content is incomplete, and it gains the same short cause there. That is correct, because the reason is the same.

As an example, take page 3 with the content `/Fm0 Do`. The content of `Fm0` is `q /Fm1 Do Q`, and `Fm1` decodes to `(Hi) Tj` before its filter fails. The only text operation is marked for removal. Today the result is a `format` error saying that page 3 has content that cannot be decoded to its end, and its cause is empty. With the new lines the message is the same, and the cause reads `form /Fm0 drawn at byte 0: form /Fm1 drawn at byte 2: content ends after 7 bytes: a stream filter failed part way`.

The operator limit works in the same way. Suppose `max_operators` is 3, the page content is `/Fm0 Do`, and the content of `Fm0` is `q Q q`. The `Do` is operator 1, so the last `q` is operator 4 and breaks the limit. Today the error says only that there are more than 3 operators. Now its cause reads `form /Fm0 drawn at byte 0: operator 4 at byte 4`. If the limit is passed in the page's own content, the cause holds just the operator and byte part, and the missing form prefix shows that the page itself is meant.

The check after the nested walk has to be split. At present one condition covers both a failed walk and a form without edits, and it returns `walked` for either. Only the failed walk may get a location, so it needs a return of its own. A form that lost nothing still returns success, and it does so before `complete` is looked at. A damaged form that contains no marked text therefore still does not fail the page. `forms_.leave()` still runs before either check, so the stack of open forms stays balanced.

Errors from `forms_.open` need the prefix too. The function fails when a form is already being drawn, when forms nest too deep, or when the decode budget is spent. For a form that draws itself, the cause now lists the form twice, each time with its byte position, which makes the cycle plain. The length of the whole cause stays modest, because each name is cut and the form depth is limited.

Two things lie outside this change. qpdf can throw on a damaged file, and an exception passes through `draw_xobject` without a location; turning it into an `Error` here would probably change the message the client gets, so I leave that alone. Also, `page_failure` rewords limit errors, and I still have to check whether it keeps the `cause` when it does. If it does not, the location of a limit error is lost on that path, but nothing gets worse than it is now.

A test should pin down the nested example above with its full cause, and check that `kind` and `message` are unchanged. A second one should pass the operator limit once in the page content and once inside a form. A third should use a form name with a space and more than 40 bytes. Finally, a damaged form without marked text should still succeed and produce no edits, since the split condition could most easily go wrong there.

@@ -4,6 +4,10 @@
  * in drawing order. When a form loses text, draw_xobject makes an edited copy of it and records an
  * edit that makes the drawing content use the copy. apply_edits and resources_with then turn such
  * records into new bytes and resources, working from the innermost form outwards.
+ *
+ * An error returned from inside a form says in its cause where it happened: every form it passes on
+ * the way out puts its own name and the byte of its drawing operation in front. The message, which
+ * the client sees, names only the page.
  */
 #include "translation/doc/pdf/show_remover.h"
 
@@ -11,11 +15,54 @@
 #include "translation/doc/pdf/stream_data.h"
 
 namespace quorvel::pdf {
+
+namespace {
+
+// How many bytes of a form's name a cause shows; a file can hold names of any length.
+constexpr std::size_t max_shown_name = 40;
+
+// `name` (without its slash) as it stands in a cause: with the slash, on one line and not too long.
+// Bytes outside visible ASCII, and # itself, are written as #xx, the way PDF writes them in names.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "/";
+  for (char c : name.substr(0, max_shown_name)) {
+    if (c > ' ' && c < '\x7f' && c != '#') {
+      out += c;
+      continue;
+    }
+    std::size_t byte = static_cast<unsigned char>(c);
+    out += '#';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  if (name.size() > max_shown_name) out += "...";
+  return out;
+}
+
+// `error` with `place` in front of its cause. Kind and message stay as they are.
+Error with_place(std::string place, Error error) {
+  if (!error.cause.empty()) place += ": " + error.cause;
+  error.cause = std::move(place);
+  return error;
+}
+
+// `error` as a failure inside the form that `op` draws under `name`. Nested forms add themselves
+// from the inside out, so the cause reads from the page inwards:
+// "form /Fm0 drawn at byte 0: form /Fm1 drawn at byte 2: ...".
+Error in_form(const Operation& op, const Operand& name, Error error) {
+  return with_place(
+      "form " + shown_name(name.text) + " drawn at byte " + std::to_string(op.begin),
+      std::move(error));
+}
+
+}  // namespace
 
 std::unexpected<Error> partly_decoded(std::size_t page_number) {
   return fail(ErrorKind::format, "The PDF's page " + std::to_string(page_number) +
                                      " has content that cannot be decoded to its end, so its "
-                                     "text cannot be replaced.");
+                                     "text cannot be replaced.",
+              "a stream filter failed part way");
 }
 
 // Copies the gaps between edits in a single pass, so the edits must be sorted and must not
@@ -55,8 +102,12 @@
     // The count is never reset and includes forms each time they are drawn, so nesting or repeated
     // drawing cannot get round the limit.
     if (++operators_ > limits_.max_operators) {
-      return too_complex(
+      auto failure = too_complex(
           page_number_, "it has more than " + std::to_string(limits_.max_operators) + " operators");
+      // The byte counts within `content`; draw_xobject adds which form that is.
+      std::string place =
+          "operator " + std::to_string(operators_) + " at byte " + std::to_string(op.begin);
+      return std::unexpected(with_place(std::move(place), std::move(failure.error())));
     }
     if (shows_text(op.op)) {
       remove_show(op, content, out);
@@ -102,16 +153,22 @@
   XObject xobject = find_xobject(resources, name.text);
   if (xobject.kind != XObjectKind::form) return {};
   auto decoded = forms_.open(xobject.stream, budget_);
-  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded) return std::unexpected(in_form(op, name, std::move(decoded.error())));
   const StreamData* content = *decoded;
   auto own_resources = form_resources(xobject.stream, resources);
   ContentEdits inner;
   auto walked = walk(content->bytes, own_resources, inner);
   // Comes before the result is checked, so that a failed walk also closes the form it opened.
   forms_.leave();
-  // A form that lost nothing keeps its name and is not copied.
-  if (!walked || inner.edits.empty()) return walked;
-  if (!content->complete) return partly_decoded(page_number_);
+  if (!walked) return std::unexpected(in_form(op, name, std::move(walked.error())));
+  // A form that lost nothing keeps its name and is not copied, even if its end is undecodable.
+  if (inner.edits.empty()) return {};
+  if (!content->complete) {
+    auto failure = partly_decoded(page_number_);
+    std::string place = "content ends after " + std::to_string(content->bytes.size()) + " bytes";
+    return std::unexpected(
+        in_form(op, name, with_place(std::move(place), std::move(failure.error()))));
+  }
   // This drawing of the form loses some of its text: it draws an edited copy instead, so
   // that other drawings of the form, here or on other pages, stay as they were.
   auto copy = xobject.stream.copyStream();
